The report comparison trusts its reference tables blindly. A table that breaks off early is kept with zeros in place of its unread values, and a table that is missing or has the wrong shape is indexed without any bounds check. The test can then compare against numbers that are not in the reference, or read outside the table. We want such a reference to fail the test with a message naming the table, before the analyses run. Otherwise a damaged fixture looks like a fault of the report, or weakens a check unnoticed.

The comment on Table states the weak point itself: values are stored row by row, and no bounds are checked. That is acceptable for a small helper only if something else guarantees that the table has the shape its readers assume. Nothing in LoadReference does so, because it stores whatever sizes the text declares. The test body then requires only that the two status words are "complete" before it calls Run.

The first cause is in the reading of a table. After the name and the two sizes, the loop extracts rows times cols doubles and never looks at the state of the stream. When an extraction fails, the value becomes 0, and the entries after it keep the 0 that resize gave them. The table is then stored under its name as if it had been read in full.

A small example shows the effect. Suppose the text declares a table LT of 3 rows and 2 columns, and breaks off after 0.61, 0.58, 0.12 and 0.47. Under the present lines LT is stored with six values, of which the last two are 0. With the new lines the stream has failed after the loop, so the reader records that table LT lacks some of its 6 values, does not store it, and stops reading.

A zero from a failed extraction is worse than a crash, because it is a plausible number. Where the zero stands for a loading, the comparison probably fails and points at the report, which is innocent. Where it stands for one end of a range, it can make the range wider, and a wrong printed number may then be accepted. I cannot rely on the later checks to notice this, so the reader has to report it.

The sizes need the same care. If the row or column count is not a number, or is negative, the product passed to resize is meaningless. A negative count converted to std::size_t becomes enormous, and resize then most likely throws. I test the stream and the sign of both counts before resize, so this case also ends in a failure that names the table.

The second cause is a table that was read correctly but does not fit. The comment in Lookup says that a static empty table is returned so that the caller can go on. A caller that goes on and reads entry (0, 0) of an empty table, however, reads outside an empty vector, which is undefined behaviour. The recorded failure may then be followed by a crash.

A wrong shape is quieter. Take 8 items and 2 factors, with LT declared as 2 x 8 instead of 8 x 2. By the row-by-row rule, entry (1, 0) is then values[8] instead of values[2], so a different number is compared without any warning. Entry (7, 1) would be values[57] in a vector of 16 values. With the new lines the message says that table LT is 2 x 8, not 8 x 2, and nothing is indexed.

I considered putting a bounds check into the element access and throwing from there. It would stop the reads outside a table, but the exception would know neither the name of the table nor the shape that was wanted. It would also surface only after both analyses had run. Returning NaN for a bad entry is no better, because the flag tables are probably converted to int, and converting NaN to int is undefined as well.

I therefore compare all shapes in one place, CheckReferenceTables, and call it right after the two status words are known to be "complete". The configuration already gives the number of items and factors, so the wanted shapes follow from it. The helper CheckShape records one nonfatal failure per table, so a reference with several faults names them together. The test then asserts that HasFailure is false, which also covers anything LoadReference has recorded, and it returns before Run.

The discrimination tables are required in every alternative, not only in the first. Any of the alternatives may be the one that matches the printed factor order, so each must have the full set of loadings, interval bounds, differences and flags. The list of alternatives must not be empty either. I assert that first, because the residual variances are taken from the first alternative, and calling front on an empty vector is undefined.

The residual variance tables are required only when dispersion is 1, since the report has that section for covariances only. They hold one column with one row per item. The four tables whose names end in _high are optional, so their absence is no fault. If one is present, it must have the same shape, because it would be indexed in the same way.

The index tables have a different layout. The observed values have one row per faithful rotation and one column per item, per factor, or a single column for the overall index. I take the number of rotations from cong_factor, require at least one, and expect the same number of rows in the other observed tables, because one row number should select the same rotation in all of them. The critical values have one row per item or factor and a single column, for the lower and the upper end of the range alike. I do not tie the number of rotations to the number of alternatives, since nothing I rely on says that the two must be equal.

One kind of damage remains undetectable from the text alone. If it breaks off in the middle of the very last number, the digits that are left still parse as a valid double. Reaching the end of the text while reading a complete last number must not count as an error either, so I test the failure state of the stream and not whether its end was reached. A table that ends the text properly is therefore still accepted.

The comments on Table, Lookup and LoadReference have to follow, because they now depend on the shapes having been compared first. The existing configurations pin down the good case: their references must pass the new step and reach the same three report checks. For the bad cases, a by-hand trial with a shortened copy of a reference and with swapped sizes should show a message with the name of the table. No tolerance and no comparison of a printed number is relaxed by any of this.

@@ -65,7 +65,8 @@
     return {};
 }
 
-// Values are stored row by row: with cols 3, entry (1, 2) is values[5]. No bounds are checked.
+// Values are stored row by row: with cols 3, entry (1, 2) is values[5]. No bounds are checked here;
+// CheckReferenceTables compares the shapes before the report checks read any entry.
 struct Table {
     int rows = 0, cols = 0;
     std::vector<double> values;
@@ -76,8 +77,9 @@
 
 const Table& Lookup(const Tables& tables, const std::string& name)
 {
-    // A static empty table is returned so the caller can go on after the failure has been
-    // recorded.
+    // A static empty table is returned after the failure has been recorded. It has no entry to
+    // read: the test stops on the failures of CheckReferenceTables before the report checks look
+    // up a table that is missing.
     static const Table missing;
     auto found = tables.find(name);
     if (found == tables.end()) {
@@ -105,6 +107,8 @@
 // "indices" reads its status word and sends later tables to indexTables. "table" reads a name, a
 // row count, a column count and rows*cols values into the current set. Tables that come before any
 // set is open, and any other words, are skipped. A repeated table name replaces the earlier table.
+// A table whose size or values cannot be read in full is recorded as a failure and not kept, and
+// the reading ends there.
 Reference LoadReference(const std::string& name)
 {
     Reference reference;
@@ -125,14 +129,86 @@
             std::string tableName;
             Table table;
             in >> tableName >> table.rows >> table.cols;
+            if (!in || table.rows < 0 || table.cols < 0) {
+                ADD_FAILURE() << "reference " << name << ": table " << tableName << " has no valid size";
+                break;
+            }
             table.values.resize(static_cast<std::size_t>(table.rows) * table.cols);
             for (double& value : table.values) {
                 in >> value;
             }
+            // A failed extraction leaves zeros, which would pass for reference values.
+            if (!in) {
+                ADD_FAILURE() << "reference " << name << ": table " << tableName << " lacks some of its "
+                              << table.values.size() << " values";
+                break;
+            }
             (*into)[tableName] = table;
         }
     }
     return reference;
+}
+
+// Records a failure when `tables` lacks the table or holds it in another shape than the report
+// checks index it by.
+void CheckShape(const Tables& tables, const std::string& name, int rows, int cols, const std::string& where)
+{
+    const auto found = tables.find(name);
+    if (found == tables.end()) {
+        ADD_FAILURE() << where << ": no table " << name;
+        return;
+    }
+    const Table& table = found->second;
+    EXPECT_TRUE(table.rows == rows && table.cols == cols)
+        << where << ": table " << name << " is " << table.rows << " x " << table.cols << ", not " << rows << " x "
+        << cols;
+}
+
+// Every table that the report checks read must be there in the shape that the configuration
+// implies. The test stops on any failure recorded here before it runs the analyses.
+void CheckReferenceTables(const Configuration& c, const Reference& reference)
+{
+    ASSERT_FALSE(reference.alternatives.empty()) << "no alternative of the discriminations";
+    // Any alternative may turn out to be the printed one, so each needs the full set.
+    for (std::size_t k = 0; k < reference.alternatives.size(); ++k) {
+        const std::string where = "alternative " + std::to_string(k + 1);
+        for (const char* name : {"LT", "LT_lower", "LT_upper", "LR", "LR_lower", "LR_upper", "D", "D_flag"}) {
+            CheckShape(reference.alternatives[k], name, c.items, c.factors, where);
+        }
+    }
+
+    // Residual variances are read from the first alternative, and for covariances only.
+    if (c.dispersion == 1) {
+        const Tables& tables = reference.alternatives.front();
+        const std::string where = "residual variances";
+        for (const char* name :
+             {"psiT", "psiT_lower", "psiT_upper", "psiR", "psiR_lower", "psiR_upper", "d", "d_flag"}) {
+            CheckShape(tables, name, c.items, 1, where);
+        }
+        // The other end of a bound is given only where rounding decides it.
+        for (const char* name : {"psiT_lower_high", "psiT_upper_high", "psiR_lower_high", "psiR_upper_high"}) {
+            if (tables.count(name) > 0) {
+                CheckShape(tables, name, c.items, 1, where);
+            }
+        }
+    }
+
+    // Observed indices have one row per faithful rotation, the same number in every table, since
+    // one row number selects the rotation in all of them. Critical values have one row per index.
+    const Tables& indices = reference.indexTables;
+    const auto perFactor = indices.find("cong_factor");
+    ASSERT_TRUE(perFactor != indices.end()) << "indices: no table cong_factor";
+    const int rotations = perFactor->second.rows;
+    ASSERT_GT(rotations, 0) << "indices: table cong_factor has no rows";
+    const std::map<std::string, int> counts = {{"_item", c.items}, {"_factor", c.factors}, {"_all", 1}};
+    for (const char* family : {"cong", "disc"}) {
+        for (const auto& [part, count] : counts) {
+            const std::string name = family + part;
+            CheckShape(indices, name, rotations, count, "indices");
+            CheckShape(indices, name + "_crit_low", count, 1, "indices");
+            CheckShape(indices, name + "_crit_high", count, 1, "indices");
+        }
+    }
 }
 
 std::string Printf(const char* format, ...)
@@ -674,6 +750,9 @@
     const Reference reference = LoadReference(c.name);
     ASSERT_EQ(reference.discriminations, "complete");
     ASSERT_EQ(reference.indices, "complete");
+    CheckReferenceTables(c, reference);
+    // This also stops on a table that LoadReference could not read in full.
+    ASSERT_FALSE(HasFailure()) << "the reference tables of " << c.name << " cannot be used";
     const ReportLines lines = Run(c);
     CheckDiscriminations(lines, c, reference);
     CheckResidualVariances(lines, c, reference);
